When a live settings change is refused because it needs a restart, the reason is always the same fixed sentence. It does not say which setting caused the refusal, and it leaves out the port. The reason should name the settings in that change that need a restart, so the operator knows what to take out.

With `live_only` set, `EditAndSaveSettings` refuses the whole change as soon as `OnlyLiveSettingsDiffer` returns false. The result then carries a constant sentence saying that the server type, registration, codecs and link address take effect only with a restart. `OnlyLiveSettingsDiffer` answers only yes or no, so the sentence cannot depend on what was changed. It is also incomplete. `OnlyLiveSettingsDiffer` neutralises settings such as the welcome message, password and player limit before it calls `SameSettings`, but it leaves the port alone. A port change is therefore refused with a text that never mentions ports.

I want a small function next to `OnlyLiveSettingsDiffer` that compares the two `ServerSettings` values and returns the names of the differing settings, separated by commas. Adding the port to the fixed sentence would be shorter, but an operator who submits several values at once would still have to guess which one was the obstacle. I keep `OnlyLiveSettingsDiffer` as the decision and use the names only for the text, so which changes are refused stays the same. The names reuse the words of the present sentence and add the port, platform and version, because a difference in any of those should not produce an empty list. The five codec switches share the single name "codecs".

The order of statements matters. The refusal branch currently resets `change.after` to `change.before` before it builds the result. The names have to be collected before that reset, otherwise both sides are equal and the list is empty. The caller still receives `after` equal to `before`, and the refusal is still `kNeedsRestart`.

Take an edit that moves `server_udp_port` from 8767 to 8768. Today the reason lists type, registration, codecs and link address, none of which was touched. With the change it reads "these settings take effect only with a restart: port". An edit that changes the password, `server_type` and `allow_codec_gsm148` gets the same opening followed by "server type, codecs", and the password is not named. A test should pin both texts and check that `after` still equals `before`. Any front end that matches the old sentence literally would notice the new wording, so that still has to be checked.

@@ -68,6 +68,30 @@
   return SameSettings(rest, before);
 }
 
+// The settings differing between `before` and `after` that a running server takes only with a
+// restart, named for the operator and separated by commas.
+std::string RestartSettingsChanged(const ServerSettings& before, const ServerSettings& after) {
+  std::string names;
+  const auto add = [&names](bool differs, std::string_view name) {
+    if (differs) names.append(names.empty() ? "" : ", ").append(name);
+  };
+  add(before.server_type != after.server_type, "server type");
+  add(before.server_flags != after.server_flags, "registration");
+  add(before.allow_codec_celp51 != after.allow_codec_celp51 ||
+          before.allow_codec_celp63 != after.allow_codec_celp63 ||
+          before.allow_codec_gsm148 != after.allow_codec_gsm148 ||
+          before.allow_codec_gsm164 != after.allow_codec_gsm164 ||
+          before.allow_codec_windows_celp52 != after.allow_codec_windows_celp52, "codecs");
+  add(before.web_post_link_url.view() != after.web_post_link_url.view(), "link address");
+  add(before.server_udp_port != after.server_udp_port, "port");
+  add(before.platform.view() != after.platform.view(), "platform");
+  add(before.version_major != after.version_major ||
+          before.version_minor != after.version_minor ||
+          before.version_release != after.version_release ||
+          before.version_build != after.version_build, "version");
+  return names;
+}
+
 // Runs `edit` on the server's settings under its client-list lock and saves its section. With
 // `live_only`, an edit that changes more than the live settings is refused whole (anything else
 // waits for a restart). When the save fails the old settings are put back: a restart would read
@@ -82,10 +106,10 @@
     change.after = info.settings;
     edit(change.after);
     if (live_only && !OnlyLiveSettingsDiffer(change.before, change.after)) {
+      change.result = Refused(Refusal::kNeedsRestart,
+                              "these settings take effect only with a restart: " +
+                                  RestartSettingsChanged(change.before, change.after));
       change.after = change.before;
-      change.result = Refused(Refusal::kNeedsRestart,
-                              "the server type, registration, codecs and link address take effect "
-                              "only with a restart");
       return false;
     }
     info.settings = change.after;
